The stopped-settle test says that the next user of the table may be another program's writer or ours. In every rebuilt state, though, the other program goes first, so our settling is never followed by a write of the other program. The test also says that record 2 holds the stopped write whole or the record as before, yet it compares only NAME, although that write also sets NOTE.

Please have the test try each kill state with ours as the next user too, require the other program's later write to succeed there, and check the memo text together with the name.

The test's comments make two promises that the body does not check. One is that the next user may be another program's writer or ours. The other, made inside `TryState`, is that the stopped write's record holds the stopped write whole or the record as before. I want the checks to match those sentences, without touching the engine and without relaxing anything the test already demands.

The first gap is the order of use. `TryState` always opens the table with `Shared(false)` first, lets that writer try `kForeignName`, and only then opens with `Shared(true)`. If the first writer meets `kLocked`, it backs off and is never tried again. So no rebuilt state shows what the other program meets after ours has dealt with the interrupted settle. An index left in a state that makes it back off would go unnoticed there, because nobody asks it to write at that point.

The second gap is the memo. `MakeStoppedState` sets both NAME and NOTE in the stopped write, the latter to 300 letters s. The check afterwards reads only NAME and accepts `kStopped` or `original_`. Suppose record 2 comes back with the name "STOPPED WRITE" but with the memo text it had before. Under the present lines `fits` is true and the state passes, although the record is half of one write and half of another. That is exactly the mixture the word whole rules out.

For the order I consider two shapes. One is another field in `SettleCase`, which doubles the list of values and their names. The other is a second test over the same four cases. I prefer the second test, because who comes next is not a property of the stopped write, and a failure then says in the test name which order broke. Both tests share one walk over the kill states, which takes the next user as an argument.

To run the programs in either order I split `TryState` into its two roles. `WriteForeign` is the other program's visit: open, attach, write its record, close. `UseOurs` is our visit: open, attach, check the tags and records, write both records, check the tags again, close. `TryState` then only decides the sequence. When the other program is next, the sequence is the one that runs today. When ours is next, it is ours, the other program, then ours again.

The last visit has to be ours in both orders, because it is the one that checks. The other program reports only whether its write went through. Whether that write is still in the record, and whether every tag is still sound after it, is learned when ours opens the table again. The existing tag checks before and after our writes therefore run twice when ours comes first.

With two visits of ours, the checks need to know what has been written since the stop. A single flag for the other program no longer suffices, since record 2 may rightly hold our own earlier write. I keep a map from record number to the last name reported written. Each visit of ours compares the records with it and then enters its own writes, and `TryState` enters the other program's name when its write succeeds. A write that backs off is not entered, so the record must then still hold what it held before, as the test requires today.

The two visits of ours must not write the same text, otherwise the second one could leave the record's bytes unchanged and prove little. I pass a word, so the first visit writes "NEXT WRITE 2" and "NEXT WRITE 5", and the final one writes "LAST WRITE 2" and "LAST WRITE 5". These names are shorter than "STOPPED WRITE", which the field already has to hold for the test to work, so the width raises no new question.

`kLocked` needs a different reading in the two orders. When the other program comes next after the kill, backing off is legitimate, because a settle may still have to change the index. After ours has opened the table, written both records with full commit and closed it, no reason to back off remains. For example, if `WriteForeign` answers `kLocked` in that order, `TryState` reports that the other program's write failed, whereas when the other program goes first the same answer is accepted silently. Any other failure is a problem in both orders, as it is now.

For the memo I read NAME and NOTE together into one small struct, both before the stopped write and in each check. If nobody has written the record since, it must be the stopped pair or the original pair. In the cases with a later write, that write sets only NAME, so the memo must be the stopped write's and the name `kLater`. A rename by either program also leaves NOTE alone. The name must then be the one last written, and the memo one of the two texts, or strictly the stopped one when there was a later write.

These expectations rest on what the engine says of itself. A stopped update that is taken back leaves every file as before it, and one that is kept had reached the disk whole. Either way the name and the memo belong together. I also assert that the original memo differs from the 300 letters, because otherwise the two pairs could not be told apart by their memo and the check would lose its meaning without a sign.

Nothing checked today is lost in the split. The check that the other program's write survives becomes the comparison with the map: on record 5 the name must equal the entry, and on record 2 the same holds through the pair check. A close that fails, an open that is refused and a record that cannot be read are still reported. The message for a wrong record now also gives the size of the memo text, so that a mismatch in NOTE alone can be understood from the output.

The remaining cost is running time. The second test records the settle once more and rebuilds each state again, with one more visit of ours per state. I accept that, since the visit itself adds no waiting: ours is alone on the copied folder, and the other program should find nothing to wait for afterwards.

What the two tests should pin down, then, is this. After a kill at any call of the settle, whichever program comes next, the record is whole and every tag is sound, and no write reported done is lost. When ours comes first, the other program can write straight afterwards. The current test name stays for the order it already covers, and the opening comment states both orders and the memo, so that it describes what is really checked.

@@ -3,8 +3,10 @@
 // (no journal) or ours, finds the table as sound as the settle would have
 // left it. What it left half done is settled again, never taken for bytes
 // somebody else wrote; the other program writes only over an index no
-// settle still has to change; every record in every tag, and the next
-// writes of ours go through.
+// settle still has to change; every record in every tag, the stopped
+// write's record whole (its name with its memo text), and the next writes
+// of ours go through. Every state is tried with either program as the next
+// user; after ours, the other program's write goes through as well.
 //
 // The settle runs in a writer process under the file-call recorder (as the
 // crash-state test runs each write path); every prefix of its calls is
@@ -49,6 +51,7 @@
 constexpr uint32_t kRecord = 2;   // the stopped write's
 constexpr uint32_t kForeign = 5;  // the other program's
 const std::string kStopped = "STOPPED WRITE", kLater = "LATER WRITE", kForeignName = "FOREIGN WRITE";
+const std::string kStoppedNote(300, 's');  // the stopped write's memo text
 
 dbf::OpenOptions Shared(bool journal) { return dbftest::FullCommit(std::chrono::milliseconds(2000), journal); }
 
@@ -67,6 +70,24 @@
   Status u = t.UnlockAll();
   return s.ok() ? u : s;
 }
+
+// What a record holds in the two fields the stopped write set.
+struct Held {
+  std::string name, note;
+};
+
+Status ReadHeld(Table& t, uint32_t recno, Held* out) {
+  Status s = t.GoTo(recno);
+  if (!s.ok()) return s;
+  out->name = t.Text(t.FieldIndex("NAME"));
+  return t.Memo(t.FieldIndex("NOTE"), &out->note);
+}
+
+// Who uses the table first after the settle was stopped.
+enum class NextUser { kOtherProgram, kOurs };
+
+// By record: the last name reported written since the settle was stopped.
+using Written = std::map<uint32_t, std::string>;
 
 struct SettleCase {
   const char* name;
@@ -98,9 +119,10 @@
       ASSERT_TRUE(NsxIndexSet::Attach(t.get(), ia).ok());
       ASSERT_TRUE(t->GoTo(kRecord).ok());
       ASSERT_TRUE(t->Lock(kRecord).ok());
-      original_ = t->Text(t->FieldIndex("NAME"));
+      ASSERT_TRUE(ReadHeld(*t, kRecord, &original_).ok());
+      ASSERT_NE(original_.note, kStoppedNote);
       ASSERT_TRUE(t->SetText(t->FieldIndex("NAME"), kStopped).ok());
-      ASSERT_TRUE(t->SetMemo(t->FieldIndex("NOTE"), std::string(300, 's')).ok());
+      ASSERT_TRUE(t->SetMemo(t->FieldIndex("NOTE"), kStoppedNote).ok());
       ASSERT_TRUE(t->Commit().ok());
       journal = read("CUST.NSJ");
       if (GetParam().laterWrite) {
@@ -134,58 +156,95 @@
     ASSERT_GT(history_->size(), 0u);
   }
 
-  // The other program writes (when the index lets it), then ours opens,
-  // checks and writes: the problems found.
-  std::vector<std::string> TryState(const Folder& files) {
-    TempDir d;
-    crashstates::WriteFolder(files, d.path());
-    const std::string path = d.File("CUST.DBF");
+  // The other program opens the table and writes its record; kLocked when
+  // the index does not let it.
+  Status WriteForeign(const std::string& path, std::vector<std::string>* problems) {
+    std::unique_ptr<Table> f;
+    Status s = Table::Open(path, Shared(false), &f);
+    if (s.ok()) s = NsxIndexSet::Attach(f.get());
+    if (s.ok()) s = Rename(*f, GetParam().foreignRecord, kForeignName);
+    if (f && !f->Close().ok()) problems->push_back("the other program's close failed");
+    return s;
+  }
+
+  // Whether the stopped write's record holds what it may. One written
+  // after the stopped write is never put back; else it holds the stopped
+  // write whole or the record as before. `renamed` is the name written
+  // since the settle was stopped ("" for none); such a write leaves the
+  // memo text alone.
+  bool FitsStopped(const Held& held, const std::string& renamed) const {
+    const bool after = held.note == kStoppedNote, before = held.note == original_.note;
+    if (GetParam().laterWrite) return after && held.name == (renamed.empty() ? kLater : renamed);
+    if (!renamed.empty()) return (after || before) && held.name == renamed;
+    return (after && held.name == kStopped) || (before && held.name == original_.name);
+  }
+
+  // Ours opens the table, checks it against the names written since the
+  // stop, and writes both records ("<word> WRITE <record>"): the problems
+  // found.
+  std::vector<std::string> UseOurs(const std::string& path, const std::string& word, Written* written) {
     std::vector<std::string> problems;
-    bool foreignWrote = false;
-    {
-      std::unique_ptr<Table> f;
-      Status s = Table::Open(path, Shared(false), &f);
-      if (s.ok()) s = NsxIndexSet::Attach(f.get());
-      if (s.ok()) s = Rename(*f, GetParam().foreignRecord, kForeignName);
-      foreignWrote = s.ok();
-      if (!s.ok() && !Locked(s)) problems.push_back("the other program's write failed: " + s.ToString());
-      if (f && !f->Close().ok()) problems.push_back("the other program's close failed");
-    }
     std::unique_ptr<Table> t;
     Status s = Table::Open(path, Shared(true), &t);
     if (s.ok()) s = NsxIndexSet::Attach(t.get());
     if (!s.ok()) return {"our open was refused: " + s.ToString()};
     for (const std::string& p : TagProblems(*t)) problems.push_back(p);
     t->SetShowDeleted(true);
-    if (!t->GoTo(kRecord).ok()) return {"record " + std::to_string(kRecord) + " unreadable"};
-    const std::string held = t->Text(t->FieldIndex("NAME"));
-    // A record written after the stopped write is never put back; else it
-    // holds the stopped write whole or the record as before.
-    const uint32_t foreign = GetParam().foreignRecord;
-    bool fits = GetParam().laterWrite ? held == kLater : held == kStopped || held == original_;
-    if (foreignWrote && foreign == kRecord) fits = held == kForeignName;
-    if (!fits) problems.push_back("record " + std::to_string(kRecord) + " holds \"" + held + "\"");
-    if (!t->GoTo(foreign).ok()) return {"record " + std::to_string(foreign) + " unreadable"};
-    if (foreignWrote && t->Text(t->FieldIndex("NAME")) != kForeignName)
-      problems.push_back("the other program's write is lost");
     for (uint32_t r : {kRecord, kForeign}) {
-      s = Rename(*t, r, "NEXT WRITE " + std::to_string(r));
+      Held held;
+      s = ReadHeld(*t, r, &held);
+      if (!s.ok()) return {"record " + std::to_string(r) + " unreadable: " + s.ToString()};
+      const std::string renamed = written->count(r) ? written->at(r) : std::string();
+      const bool fits = r == kRecord ? FitsStopped(held, renamed) : renamed.empty() || held.name == renamed;
+      if (!fits)
+        problems.push_back("record " + std::to_string(r) + " holds \"" + held.name + "\" with a memo text of " +
+                           std::to_string(held.note.size()) + " bytes");
+    }
+    for (uint32_t r : {kRecord, kForeign}) {
+      const std::string name = word + " WRITE " + std::to_string(r);
+      s = Rename(*t, r, name);
+      if (s.ok()) (*written)[r] = name;
       if (!s.ok()) problems.push_back("our next write on record " + std::to_string(r) + " failed: " + s.ToString());
     }
     for (const std::string& p : TagProblems(*t)) problems.push_back("after our next writes: " + p);
     if (!t->Close().ok()) problems.push_back("our close failed");
+    return problems;
+  }
+
+  // Both programs use the folder in turn, `next` first and ours at the
+  // end: the problems found.
+  std::vector<std::string> TryState(const Folder& files, NextUser next) {
+    TempDir d;
+    crashstates::WriteFolder(files, d.path());
+    const std::string path = d.File("CUST.DBF");
+    std::vector<std::string> problems;
+    Written written;
+    auto useOurs = [&](const std::string& word) {
+      for (const std::string& p : UseOurs(path, word, &written)) problems.push_back(p);
+    };
+    if (next == NextUser::kOurs) useOurs("NEXT");
+    const Status s = WriteForeign(path, &problems);
+    if (s.ok()) written[GetParam().foreignRecord] = kForeignName;
+    // Once ours has settled the table and written to it, nothing is left
+    // for the other program to back off from.
+    if (!s.ok() && (next == NextUser::kOurs || !Locked(s)))
+      problems.push_back("the other program's write failed: " + s.ToString());
+    useOurs("LAST");
     for (std::string& p : problems)
       for (size_t at; (at = p.find(d.path() + "/")) != std::string::npos;) p.erase(at, d.path().size() + 1);
     return problems;
   }
 
+  // Stops the settle after any of its calls and tries what it leaves.
+  void TryEveryKill(NextUser next);
+
   TempDir state_, logs_;
-  std::string original_;
+  Held original_;  // the stopped write's record as it was before
   Folder before_;
   std::unique_ptr<History> history_;
 };
 
-TEST_P(SettleStopped, AtAnyCallLeavesWhatTheNextUserSettlesWithNothingLost) {
+void SettleStopped::TryEveryKill(NextUser next) {
   MakeStoppedState();
   if (HasFatalFailure()) return;
   RecordSettle();
@@ -196,7 +255,7 @@
   int broken = 0, states = 0;
   auto tryState = [&](const Folder& files, const std::string& how) {
     ++states;
-    const std::vector<std::string> problems = TryState(files);
+    const std::vector<std::string> problems = TryState(files, next);
     if (problems.empty() || ++broken > 3) return;
     std::string what;
     for (size_t i = 0; i < problems.size() && i < 4; ++i) what += "\n  " + problems[i];
@@ -206,6 +265,14 @@
   EXPECT_EQ(broken, 0) << "of " << states << " states";
 }
 
+TEST_P(SettleStopped, AtAnyCallLeavesWhatTheNextUserSettlesWithNothingLost) {
+  TryEveryKill(NextUser::kOtherProgram);
+}
+
+TEST_P(SettleStopped, AtAnyCallIsSettledByOursSoThatTheOtherProgramWrites) {
+  TryEveryKill(NextUser::kOurs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, SettleStopped,
                          testing::Values(SettleCase{"TakenBack", false, kForeign},
                                          SettleCase{"KeysRepaired", true, kForeign},
